The save checks of the output view test leave gaps. The Save as Text check is meant to show that Escape writes nothing, but it only sees the dialog close. It also presses Enter without looking at what the name field shows, so a wrongly typed name ends in a bare "no zz.txt", and it reads the file as soon as its name exists. Make these checks verify what they claim and say what went wrong. The Excel and text checks should share their dialog steps, and the workbook should be read back with the end-to-end suite's existing support.

I start with the Save as Text check, because it promises more than it verifies. It opens the file dialog, presses Escape, waits until no other window shows, and goes straight on to open the dialog again. If the program closed the dialog and still wrote the offered file, every assertion in that part would pass. The comment above the test says that Escape writes nothing, so the missing assertion is a gap in the test itself.

The second weakness is in how the typed name is handled. The Excel check types a path and waits until the name field's text equals that path before it presses Return. The text check types "zz" and presses Return at once. That is the case where the field's content matters most, because its point is that typing replaces the selected offered name. What the field shows should therefore be checked in both places.

The third weakness is a race. The text check waits until found("zz.txt") is not empty, which only means that a file of that name exists. It then reads the file once and looks for the company row. A file that has been created but not yet filled would fail that last check although the program is right. The Excel check is a little better, because it waits until slurp(book) gives bytes.

The cause of the unevenness is that the dialog steps are written out separately each time. Opening an export's dialog and waiting for it appears three times, and confirming a name appears twice with different care. I want those steps in the fixture once, so that both exports get the stricter version. The test bodies then keep only what is specific to each export.

I add name_field, which answers the visible name field of the dialog or null, and build the rest on it. ask_to_save clicks the ribbon command and waits up to 60 seconds for the field. It reports its reason through a why pointer, the same convention that open_query uses. A ribbon command that cannot be clicked and a dialog that never shows therefore still give different messages.

save_as does the typing, waits up to 30 seconds for the field to show exactly the given name, grabs a picture, presses Return and waits up to 60 seconds for the dialog to go. It returns an empty string or the reason, so a test can compare it with "". I prefer this to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. If the field is wrong, save_as takes one more snapshot and puts the field's actual text into the reason.

save_as deliberately does not click into the field or select its content. The text check must show that the field already has the focus and that the offered name is selected, and a helper that prepared the field would hide a regression there. The Excel check keeps its own click and ctrl+a before it calls the helper. Both ways of reaching the field stay covered.

For Escape I read the offered name from the field and look it up with found before and after the key. I compare the two answers and do not simply demand an empty one, because a file of that name could already lie in the run's folder for another reason. The lookup suits this, since zz.txt is expected to turn up through the same function when the user types only a short name. I repeat the comparison after the second save, so a late write is noticed too, as is a save that uses the offered name alongside the typed one.

Suppose typing fails to replace the selection and the field holds "Text1.txtzz". Under the present lines the test presses Return and waits up to 60 seconds for zz.txt. It then stops with "no zz.txt", before it reaches the two expectations that name the bad files. Under the new lines save_as gives up after its 30 seconds, without pressing Return, and the failure reads: the name field shows "Text1.txtzz", not zz. When typing works, the field holds "zz", the comparison succeeds and the flow continues as before.

Suppose instead that the offered name is Text1.txt and that Escape closes the dialog but also writes that file. The present lines pass. Under the new lines the first lookup gives "", the second gives the file's path, and the expectation fails with the offered name in its message. When nothing is written both lookups give "", and the test goes on to the second dialog.

For the text file's content I wait for the company row itself, not for any bytes. That keeps the existing content check and removes the dependence on when the program finishes writing. If the row does not appear within 60 seconds, the message includes whatever zz.txt holds, so an empty file and a wrong one can be told apart. The two expectations about "Text1.txtzz" and "Text1.txtzz.txt" stay.

The workbook reader is a separate duplication. The fixture builds its own soffice command line, converts to CSV and strips line ends, while the end-to-end support already declares have_soffice and workbook_rows for this purpose. Using them leaves one place to maintain if the conversion needs a new option. workbook_rows wants a scratch folder, so I give it one of its own below files(). That keeps the conversion's files and profile apart from the gate file and the saved workbook. With both std::system calls gone, the cstdlib include has no remaining purpose here.

I considered two stronger expectations and leave both out. One is that the text file holds every company that shows, and the other is that the workbook lists the companies in their order on the screen. Both sound likely, but the existing checks do not establish either of them, and a row is still picked when the export runs. I do not want to pin behaviour that I have only guessed.

The things to pin are thus the exact field content before Return, the absence of a new file under the offered name, and the company row in zz.txt. The Excel expectations on headings and on each company appearing once keep their meaning, because they still work on a list of rows without line ends. One assumption needs checking on the first run: the text dialog's field should show "zz" without any completion, as the Excel dialog's field already shows its typed path.

@@ -11,7 +11,6 @@
 // The checks run in order on one start of the program (see README.md).
 #include <algorithm>
 #include <functional>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,6 +127,11 @@
             if (top && w.visible && w.id == id) return top;
         }
         return nullptr;
+    }
+    // The name field of the file dialog that shows, or null.
+    static const gui::Window* name_field(const Places& p) {
+        const gui::Window* dialog = dialog_with(p, kFileName);
+        return dialog ? part_of(p, dialog, kFileName) : nullptr;
     }
     static bool another_window(const Places& p) {
         for (const gui::Window& w : p.windows)
@@ -182,20 +186,35 @@
         if (!p.taken) *why = "the query does not show with its send button";
         return p;
     }
-    // The lines of a workbook as LibreOffice reads it ("" when it cannot).
-    static std::vector<std::string> workbook_lines(const std::string& book) {
-        const std::string out = files() + "/csv";
-        const std::string cmd = "soffice --headless --norestore -env:UserInstallation=file://" + files() +
-                                "/lo-profile --convert-to csv --outdir '" + out + "' '" + book +
-                                "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return {};
-        std::vector<std::string> rows;
-        std::istringstream in(slurp(out + "/" + fs::path(book).stem().string() + ".csv"));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            rows.push_back(line);
+    // An export asked for by a click on its ribbon command; answers the
+    // places once its file dialog shows, or untaken ones and why.
+    static Places ask_to_save(const std::string& text, std::string* why) {
+        if (!command(text)) return *why = "cannot click " + text + " on the ribbon", Places();
+        Places p =
+            world().run->wait_places([](const Places& p) { return name_field(p) != nullptr; }, seconds(60));
+        if (!p.taken) *why = "no file dialog of " + text;
+        return p;
+    }
+    // Whether the file dialog goes within the limit.
+    static bool dialog_closes(seconds limit) {
+        return world().run->wait_places([](const Places& p) { return !another_window(p); }, limit).taken;
+    }
+    // The name typed into the file dialog as it stands (no click, nothing
+    // selected first) and, once its name field shows just that, Enter;
+    // a picture of the typed name is grabbed. "" once the dialog has gone,
+    // or what went wrong.
+    static std::string save_as(const std::string& name, const std::string& picture) {
+        if (!screen().type(name)) return "cannot type " + name + ": " + screen().why();
+        Places p = world().run->wait_places(
+            [&](const Places& p) { return name_field(p) && name_field(p)->text == name; }, seconds(30));
+        grab(picture);
+        if (!p.taken) {
+            p = world().run->places();
+            const gui::Window* field = name_field(p);
+            return "the name field shows " + (field ? e2e::quoted(field->text) : "nothing") + ", not " + name;
         }
-        return rows;
+        if (!screen().key({"Return"})) return "cannot press Enter: " + screen().why();
+        return dialog_closes(seconds(60)) ? "" : "the file dialog stays\n" + boxes();
     }
     // The file under the run's folder whose name is name, or "".
     static std::string found(const std::string& name) {
@@ -382,33 +401,23 @@
     ASSERT_NE(grid->part("column 0"), nullptr);
     ASSERT_TRUE(screen().click(grid->part("column 0")->cx(), grid->holding(steel)->cy()));
     grab("row-picked");
-    ASSERT_TRUE(command("Save as Excel"));
-    p = s.wait_places([](const Places& p) { return dialog_with(p, kFileName) != nullptr; }, seconds(60));
-    ASSERT_TRUE(p.taken) << "no file dialog";
+    std::string why;
+    p = ask_to_save("Save as Excel", &why);
+    ASSERT_TRUE(p.taken) << why;
     grab("excel-dialog");
     laid_out(p, dialog_with(p, kFileName), screen());
 
     const std::string book = files() + "/picked.xlsx";
-    const gui::Window* name = part_of(p, dialog_with(p, kFileName), kFileName);
-    ASSERT_NE(name, nullptr);
-    click(name->at);
+    click(name_field(p)->at);
     ASSERT_TRUE(screen().key({"ctrl+a"}));
-    ASSERT_TRUE(screen().type(book));
-    p = s.wait_places(
-        [&](const Places& p) {
-            const gui::Window* d = dialog_with(p, kFileName);
-            return d && part_of(p, d, kFileName) && part_of(p, d, kFileName)->text == book;
-        },
-        seconds(30));
-    grab("excel-typed");
-    ASSERT_TRUE(p.taken) << "the name field does not show the typed path";
-    ASSERT_TRUE(screen().key({"Return"}));
-    p = s.wait_places([](const Places& p) { return !another_window(p); }, seconds(60));
-    ASSERT_TRUE(p.taken) << "the file dialog stays\n" << boxes();
+    ASSERT_EQ(save_as(book, "excel-typed"), "");
     ASSERT_TRUE(s.wait_for([&] { return !slurp(book).empty(); }, seconds(60))) << "no workbook " << book;
 
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no soffice";
-    const std::vector<std::string> rows = workbook_lines(book);
+    if (!e2e::have_soffice()) GTEST_SKIP() << "no soffice";
+    const std::string scratch = files() + "/read-back";
+    std::error_code ec;
+    fs::create_directories(scratch, ec);
+    const std::vector<std::string> rows = e2e::workbook_rows(book, scratch);
     std::string all;
     for (const std::string& r : rows) all += r + "\n";
     ASSERT_FALSE(rows.empty()) << "LibreOffice cannot read " << book;
@@ -426,27 +435,30 @@
 TEST_F(OutputView, SaveAsTextTakesEscapeAndATypedName) {
     ASSERT_TRUE(world().run) << "the start of an earlier check of this file is missing";
     gui::Session& s = *world().run;
-    ASSERT_TRUE(command("Save as Text"));
-    Places p =
-        s.wait_places([](const Places& p) { return dialog_with(p, kFileName) != nullptr; }, seconds(60));
-    ASSERT_TRUE(p.taken) << "no file dialog";
+    std::string why;
+    Places p = ask_to_save("Save as Text", &why);
+    ASSERT_TRUE(p.taken) << why;
     grab("text-dialog");
     laid_out(p, dialog_with(p, kFileName), screen());
+    const std::string offered = name_field(p)->text;
+    ASSERT_FALSE(offered.empty()) << "the file dialog offers no name";
+    const std::string before = found(offered);
     ASSERT_TRUE(screen().key({"Escape"}));
-    p = s.wait_places([](const Places& p) { return !another_window(p); }, seconds(30));
-    ASSERT_TRUE(p.taken) << "Escape does not close the file dialog";
-
-    ASSERT_TRUE(command("Save as Text"));
-    p = s.wait_places([](const Places& p) { return dialog_with(p, kFileName) != nullptr; }, seconds(60));
-    ASSERT_TRUE(p.taken) << "no file dialog the second time";
-    ASSERT_TRUE(screen().type("zz"));
-    ASSERT_TRUE(screen().key({"Return"}));
-    p = s.wait_places([](const Places& p) { return !another_window(p); }, seconds(60));
-    ASSERT_TRUE(p.taken) << "the file dialog stays\n" << boxes();
-    ASSERT_TRUE(s.wait_for([] { return !found("zz.txt").empty(); }, seconds(60))) << "no zz.txt";
+    ASSERT_TRUE(dialog_closes(seconds(30))) << "Escape does not close the file dialog";
+    EXPECT_EQ(found(offered), before) << "Escape writes the offered " << offered;
+
+    p = ask_to_save("Save as Text", &why);
+    ASSERT_TRUE(p.taken) << why << " the second time";
+    ASSERT_EQ(save_as("zz", "text-typed"), "");
+    // The row itself is awaited: the file may show before it is filled.
+    const std::string row = std::string(kCompany) + "Steel Ltd|";
+    ASSERT_TRUE(s.wait_for([&] { return slurp(found("zz.txt")).find(row) != std::string::npos; },
+                           seconds(60)))
+        << "no zz.txt with " << row << ", it holds:\n"
+        << slurp(found("zz.txt"));
     EXPECT_EQ(found("Text1.txtzz"), "");
     EXPECT_EQ(found("Text1.txtzz.txt"), "");
-    EXPECT_NE(slurp(found("zz.txt")).find(std::string(kCompany) + "Steel Ltd|"), std::string::npos);
+    EXPECT_EQ(found(offered), before) << "the offered " << offered << " is written beside zz.txt";
 }
 
 // The text of a grid's cell that shows (its row and column parts), or
